When the table read helper in DbmTest gets a found record whose bytes do not match its number, it returns the same empty list as for a table with no records. A check that expects no records therefore passes on damaged data. The helper also trusts the record count and lengths of the reply. A damaged or truncated record should fail the test and say which record is wrong.

ReadFrom sends a FIND, checks the status with EXPECT_EQ, and then walks the reply body. It takes the record count from the top byte of the first word and a length from the word before each packed image. A failing status is already reported. A record that unpacks to fewer than 4 bytes, or that differs from Record of its own number, only leads to `return {};`. That is also the value for a reply with a count of 0, so the caller cannot distinguish "no records" from "a wrong record".

This matters most where a test expects an empty result, for example to show that another session sees committed data only. Suppose the reply holds one record with number 5 and one altered payload byte. Today the comparison with Record(5) fails, the helper returns an empty list and records no failure, so an expectation of `std::vector<u32>{}` passes. With the change the helper still returns an empty list, but it first records a failure that names record 0 of 1 and says that the record is not the one of its number.

The second weakness is in the walk itself. Neither the length word nor the image is compared with body.size() before it is read. Take a body of 36 bytes that claims 2 records, where the first has a packed length of 24. The first record fills the bytes from 8 to 36, so `at` becomes 36, and the present loop then loads 4 bytes from beyond the vector. With the new check, 36 + 4 is greater than 36, and the helper reports that the length word of record 1 lies past the reply. The image needs its own check, because a length word inside the body can still announce more bytes than follow it. FoundRecords in packet_builder.h makes the same two comparisons, but it breaks out of its loop silently and returns the records it has so far. That would again hide the problem here, so I keep the walk in ReadFrom and report the failure there.

I keep the return type and the empty result, so the callers need no change and their own comparisons still run. A non-fatal ADD_FAILURE fits a helper that returns a value, whereas a fatal assertion needs a function returning void. The helper probably also runs on threads that a test starts, which matches the EXPECT_EQ on the status that it already contains. A small local lambda builds the message, so that each of the four reasons is one short line and carries the record's index, the count and `from`.

A count of 0 must stay a valid answer without any complaint, so the checks sit inside the loop and I demand no minimum body size outside it. Sound replies give the same numbers in the same order as before. The comment above the helper has to change as well, since a wrong record now also fails the test. I add no separate test case, because every test that reads through ReadFrom exercises the stricter walk.

@@ -100,8 +100,10 @@
     p.sel(table, kStamp).op(NC_OP_LOCK_TABLE, 1).bytes(layout_);
     return p.sel(table, kStamp).op(NC_OP_INSERT).w(~0u).w(0).image(Record(no));
   }
-  // The numbers of the records from `from` on (at most 255) in key order,
-  // or nothing when the read fails or a record is not the one of its number.
+  // The numbers of the records from `from` on (at most 255) in key order.
+  // A read that fails, a reply that ends before its records do and a record
+  // that is not the one of its number each fail the test and give nothing:
+  // an empty answer alone would pass for an empty table.
   std::vector<u32> ReadFrom(u32 session, u32 table, u32 from) {
     Packet p;
     std::string key(4, '\0');
@@ -111,14 +113,22 @@
     EXPECT_EQ(status, 0u);
     if (status) return {};
     const std::vector<u8> body = p.body();
+    const u32 count = p.word(0) >> 24;
+    auto bad = [&](u32 i, const char* what) {
+      ADD_FAILURE() << "record " << i << " of " << count << " from " << from << ": " << what;
+      return std::vector<u32>{};
+    };
     std::vector<u32> nos;
     u32 at = 8;
-    for (u32 i = 0; i < p.word(0) >> 24; i++) {
+    for (u32 i = 0; i < count; i++) {
+      if (at + 4 > body.size()) return bad(i, "its length word lies past the reply");
       const u32 length = RT_LoadLE32(body.data() + at) >> 16;
+      if (at + 4 + length > body.size()) return bad(i, "its image runs past the reply");
       const std::string r = Unpacked(body, at + 4, length);
-      if (r.size() < 4 || r != Record(RT_LoadBE32(reinterpret_cast<const u8*>(r.data()))))
-        return {};
-      nos.push_back(RT_LoadBE32(reinterpret_cast<const u8*>(r.data())));
+      if (r.size() < 4) return bad(i, "its image unpacks to no key");
+      const u32 no = RT_LoadBE32(reinterpret_cast<const u8*>(r.data()));
+      if (r != Record(no)) return bad(i, "it is not the record of its number");
+      nos.push_back(no);
       at += 4 + ((length + 3) & ~3u);
     }
     return nos;
